When a scheme window cannot be stored, the sentence a person gets speaks only in general terms. It says that the window starts or ends later than 24:00, or that it must start before it ends, without naming the times that were set. A start of -1:00 is even called later than 24:00 without explanation. Please have the objection state the window's own times, explain why a time below 00:00 counts as late, and spell out what a window across midnight comes to within one day. Keep the present wording at the front, and leave codes and schedule unchanged.

Window::objection turns the code from check into a sentence for a person. For 505 and 506 it returns a fixed literal, and for 507 it returns a fixed text with one of two endings, chosen by p_bGaps. None of these texts uses nStartHour, nStartMinute, nEndHour or nEndMinute. The reader learns which rule is broken but has to look up the offending value elsewhere, which is awkward when several schemes have windows.

The 505 and 506 texts are also misleading for one kind of input. numberOf casts to u32, so a negative hour wraps to a huge value and fails the check as if it were late. A start of -1:00 therefore yields "the window starts later than 24:00", which contradicts what the person set. The comparison itself is deliberate, because it follows the camera, so I leave it alone and let the sentence explain it.

The 507 text recommends two schemes for a window across midnight but leaves the split to the reader. The function holds everything needed to state it. For 22:00 to 02:00 the present sentence stops after saying who has the night. With the change it continues with "; 22:00 to 02:00 would be 22:00 to 24:00 and 00:00 to 02:00", which can be copied into two schemes directly.

That split is not right for every window with code 507, so I distinguish the cases by the same numbers that the comparison uses. If the end is 00:00, nothing remains after midnight, and 22:00 to 00:00 needs just 22:00 to 24:00 in one scheme. If the start is 24:00, nothing remains before midnight, and 24:00 to 06:00 becomes 00:00 to 06:00 in one scheme. Suggesting an empty second window there would only produce another 507.

Equal times need their own answer. Splitting 08:00 to 08:00 at midnight would propose the whole day, which is a guess about what the person meant. The same goes for 24:00 to 00:00, where neither side of midnight has anything left. In both situations the sentence ends with "holds no minute", which is true of a window whose end is exclusive and does not invent an intention.

For the late times I add the value in parentheses. A start of 25:00 gives "the window starts later than 24:00 (25:00 is set)", where today the text ends at 24:00. A start of -1:00 gives the same opening followed by "(-1:00 is set, and a time below 00:00 counts as late)". To decide on that extra clause I compute hour * 100 + minute in signed 64-bit arithmetic, because the u32 result can no longer tell a wrapped value from a large one. Testing the hour and minute for a minus sign separately would be wrong for 25:-5, which comes to 2495 and is late without being below 00:00.

The times are printed as the fields hold them. Single digits from 0 to 9 get a leading zero, and a negative part keeps its sign. I do not normalise minutes above 59: numberOf turns 10:75 into 1075 without looking at the minutes, so printing 11:15 would show a time that is neither what was set nor what is compared. The person should recognise their own input, even when it is odd.

I considered appending the times where the objection is used, but each caller would then have to repeat the formatting and the midnight cases, although the rule belongs to the window. I also considered rewriting the sentences around the times. Putting the new information behind the present text is safer, since anything that looks for the existing phrases still finds them. A check that compares a whole sentence for equality would notice the longer text, so the tests and the page still have to be checked for that.

The helpers fit in the unnamed namespace beside numberOf, and objection keeps its signature, so no header has to change. The result for a window that can be stored also stays an empty string, because the default branch is untouched. The numeric codes come from check, which I do not alter, and minutesInForce needs no change either, so ChannelSchemes gets the same minutes as before. The comment at the top describes objection as turning the code into a sentence, and I extend it to say that the sentence names the window's times.

A test should pin the full text for 25:00 and for -1:00 as a start, and a matching pair for the end, so that the two ends cannot be swapped. For 507 it should cover 22:00 to 02:00, 22:00 to 00:00, 24:00 to 06:00 and 08:00 to 08:00, since each takes a different path through the ending. One of these should run with p_bGaps both true and false, to show that the new ending follows either version of the advice. A last case with the default window, 00:00 to 24:00, should confirm that the objection is still empty.

@@ -1,7 +1,8 @@
 /*
  * Checks scheme windows and works out which scheme holds at each minute, comparing times as hour *
  * 100 + minute the way the camera does. check gives the camera's code, objection turns that code
- * into a sentence, and minutesInForce maps the day onto the schemes.
+ * into a sentence that names the window's own times, and minutesInForce maps the day onto the
+ * schemes.
  */
 #include "apps/camerad/host/SchemeRules.h"
 
@@ -13,11 +14,50 @@
 
 constexpr u32 kLatest = 2400;  // 24:00 as hour * 100 + minute
 
+// Hour or minute as a person reads it: 7 gives 07. What is below 0 keeps its sign: -1 gives -1.
+std::string twoDigits(int p_nPart) {
+    return (p_nPart >= 0 && p_nPart < 10 ? "0" : "") + std::to_string(p_nPart);
+}
+
+// The time as it was set, not corrected: 10:75 stays 10:75.
+std::string clockText(int p_nHour, int p_nMinute) {
+    return twoDigits(p_nHour) + ":" + twoDigits(p_nMinute);
+}
+
 // As the camera compares times: 1305 for 13:05, without looking at the minutes; unsigned, so that what is below 0 is late.
 u32 numberOf(int p_nHour, int p_nMinute) {
     // A negative hour wraps to a huge value and so fails check. Minutes above 59 pass unchecked:
     // 10:75 becomes 1075.
     return static_cast<u32>(p_nHour) * 100 + static_cast<u32>(p_nMinute);
+}
+
+// Follows the sentence for 505 or 506: the time that is too late, and why when it is below 00:00.
+std::string lateTime(int p_nHour, int p_nMinute) {
+    // Signed, since numberOf no longer tells what was below 0.
+    const bool bBelowZero = static_cast<INT64>(p_nHour) * 100 + p_nMinute < 0;
+    return " (" + clockText(p_nHour, p_nMinute) + " is set" +
+           (bBelowZero ? ", and a time below 00:00 counts as late)" : ")");
+}
+
+// Follows the sentence for 507: what the window comes to when it is cut at midnight.
+std::string cutAtMidnight(const Window& p_stWindow) {
+    const u32 nStart = numberOf(p_stWindow.nStartHour, p_stWindow.nStartMinute);
+    const u32 nEnd = numberOf(p_stWindow.nEndHour, p_stWindow.nEndMinute);
+    const std::string strStart = clockText(p_stWindow.nStartHour, p_stWindow.nStartMinute);
+    const std::string strEnd = clockText(p_stWindow.nEndHour, p_stWindow.nEndMinute);
+    const std::string strWindow = "; " + strStart + " to " + strEnd;
+    const std::string strEvening = strStart + " to 24:00";
+    const std::string strMorning = "00:00 to " + strEnd;
+    // A start at 24:00 leaves nothing before midnight, an end at 00:00 nothing after it.
+    const bool bEvening = nStart < kLatest;
+    const bool bMorning = nEnd > 0;
+    if (nStart == nEnd || (!bEvening && !bMorning)) {
+        return strWindow + " holds no minute";
+    }
+    if (bEvening && bMorning) {
+        return strWindow + " would be " + strEvening + " and " + strMorning;
+    }
+    return strWindow + " would be " + (bEvening ? strEvening : strMorning) + " in one scheme";
 }
 
 }  // namespace
@@ -38,15 +78,16 @@
 std::string Window::objection(bool p_bGaps) const {
     switch (check()) {
         case 505:
-            return "the window starts later than 24:00";
+            return "the window starts later than 24:00" + lateTime(nStartHour, nStartMinute);
         case 506:
-            return "the window ends later than 24:00";
+            return "the window ends later than 24:00" + lateTime(nEndHour, nEndMinute);
         case 507:
             return std::string(
                        "the window must start before it ends, on the same day; for a window across midnight use two "
                        "schemes, or leave the night to ") +
                    (p_bGaps ? "day and night, which decide where no window holds"
-                            : "scheme 0, which holds where no window does");
+                            : "scheme 0, which holds where no window does") +
+                   cutAtMidnight(*this);
         default:
             return "";
     }
